The console and keyboard tests in the MIDI panel faces suite repeat set-up and bookkeeping that hide what they check. The block size of 96 is written out in several places, both tests run the first block and attach and detach their observer by hand, and the expected MIDI words repeat the same status and velocity numbers. The key checks also look only at single notes, so a key stuck elsewhere on the keyboard goes unnoticed. Tidy this up so that each test reads as its scenario, keep every existing check, and have the key checks cover the whole keyboard.

Both tests follow the same opening: they build the runtime graph, call `start()`, run one host block of 96 samples, and then attach a `Counter` to the control. The number 96 is given to the `PxAudioMaster` constructor, passed to `RunHostBlock` by each test, and used again as the expected time of the MIDI messages. These are all the same quantity, but nothing in the code says so. Someone who changes the block size in one place has to work out which of the others must follow.

I make the block size a constant of `Built`, because `Built` owns the master that is constructed with it. `start()` then runs the first block itself, since both tests do that immediately after starting and neither does anything in between. A small `runBlock()` covers the one later block that the keyboard test needs. I considered leaving `start()` alone and only naming the constant, but then the two-line opening would stay duplicated.

The order of operations must not move. In the keyboard test the MIDI probe is connected before `start()`, and the observer is attached after the first block. With the first block inside `start()`, both facts still hold. In the console test the `feed()` assertion and the refresh request check still come after that block, so they look at the same state as today.

The observer is the next piece of noise. Each test declares a `Counter`, attaches it, and detaches it on its last line. The `Notifiable` base already remembers the lists it is in and leaves them when it is destroyed, so the explicit detach adds nothing. In both tests the face is declared after the builder and after `Built`, so it is destroyed first, while the control still exists. An `ASSERT_EQ` that fails in the console test already skips the manual detach and relies on that destructor.

So `Counter` takes the control in its constructor and attaches itself there. I make the constructor a template on the control's type instead of taking a `Notifier*`. The call inside is then the same `control->attach(this)` expression that the tests make now, resolved on the control's own class, and I do not have to depend on how each control class reaches its `Notifier` base. The counted codes do not change, because the attachment happens at the same point in each test.

The refresh request check in the console test is a `std::find` over the host's list with a cast and a comparison against `end()`, spread over two lines. The question it asks is whether this object asked for a refresh. `RefreshHost` holds the list, so the question belongs there as `asked()`. The conversion from `Ctl_tty*` to `Refreshable*` is the one the cast performs today, so the same pointer is looked up.

The keyboard checks have a real weakness besides their wording. They call `isKeyOn` for one or two chosen notes at a time. Suppose switching 60 on also switched 61 on by mistake without sending anything for it. After `noteOff(64)` the present line asks only whether 64 is off, gets false, and passes. A helper that collects every held note from 0 to 127 returns 60 and 61 in that case, and the comparison with a list holding only 60 fails and prints both lists.

I therefore replace the single-note checks with comparisons of the held keys. The expected lists are empty without a runtime module, 60 and 64 after two presses, 60 after 64 is released, and empty again once the latch goes off. The test's own message list supports the middle values: the release words for 60 and 67 are sent only when the latch is switched off, so 60 is still held after 64 is released. For the same reason I can state that 60 and 67 are both held just before the latch goes off. Today that is written only in a comment. After `clearRuntime()` the list is empty as well, which matches the documented rule that every key goes up when the engine stops.

These lists imply the old checks, so nothing is loosened. If 60 and 64 are exactly the held keys, then both `isKeyOn` calls return true, and an empty list means that each note asked about before is off. The `lastNote()` checks remain as separate lines, because that value is a different fact: it is -1 after 64 is released even though 60 is still down, and a list of held keys does not express that.

The expected messages spell out `midiWord` six times with two patterns: status 0x90 with velocity 90 for a press, and status 0x80 with velocity 64 for a release. Only the note varies. With `keyDown` and `keyUp` the list becomes a sequence of key movements that can be compared with the calls above it. The words are identical: `keyDown(60)` gives `midiWord(0x90, 60, 90)`, which is 0x5A3C90, the same value the first element has now. I keep these numbers in the test and do not derive them from the control, since the test exists to pin them down.

The received messages are walked twice, once to copy the words and once to check the times. One helper can do both in a single pass: it expects each message at a given time and returns the words in order. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there, so a wrong time is still reported for each message and the words are still compared afterwards. The time passed is `Built::kBlock`, which states the reason for the number: the keys are posted after the first block, so they arrive where the second one starts. If a message carried time 95, both versions would fail on it.

I leave the console's line checks as they are. The pushes and refreshes there differ in what they feed, and a helper would save little while hiding the sequence that the test is about. What has to hold afterwards is that the two tests pass against the same program, with the same counts of `NT_DISPLAY_DATA`: exactly one after the console's first refresh, and at least six in the keyboard test. No product code is involved, and the helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The face of one control: attached from the start; the Notifiable base detaches it when it goes.
 class Counter : public Notifiable {
  public:
+  template <class Control>
+  explicit Counter(Control* control) {
+    control->attach(this);
+  }
   void onNotify(Notifier*, int code, std::intptr_t) override { codes.push_back(code); }
   std::size_t count(int code) const { return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code)); }
   std::vector<int> codes;
@@ -29,11 +34,16 @@
 class RefreshHost : public TestHost {
  public:
   void RequestRefresh(Refreshable* obj) override { requests.push_back(obj); }
+  bool asked(const Refreshable* obj) const {
+    return std::find(requests.begin(), requests.end(), obj) != requests.end();
+  }
   std::vector<Refreshable*> requests;
 };
 
 struct Built {
-  explicit Built(CContainer* root) : master(&host, 44100, 96) { top = BuildRuntime(root, &master); }
+  static constexpr int kBlock = 96;  // samples in a host block
+
+  explicit Built(CContainer* root) : master(&host, 44100, kBlock) { top = BuildRuntime(root, &master); }
   ~Built() {
     if (top->flags & UGF_OPEN) top->Close();
     delete top;
@@ -48,14 +58,39 @@
     ConnectPlugs(out, p->GetPlug(0));
     return p;
   }
+  // Starts the engine and runs its first host block.
   void start() {
     master.Reset(top);
     master.running = true;
+    runBlock();
   }
+  void runBlock() { master.RunHostBlock(kBlock); }
   RefreshHost host;
   PxAudioMaster master;
   ug_container* top = nullptr;
 };
+
+// Every key the keyboard holds, lowest first.
+std::vector<int> keysOn(const Ctl_Keyboard2& kb) {
+  std::vector<int> keys;
+  for (int note = 0; note < 128; ++note)
+    if (kb.isKeyOn(note)) keys.push_back(note);
+  return keys;
+}
+
+// The messages the keyboard sends for a key going down and going up.
+std::int32_t keyDown(int note) { return midiWord(0x90, note, 90); }
+std::int32_t keyUp(int note) { return midiWord(0x80, note, 64); }
+
+// The words a probe received, in order; every one of them must have arrived at `time`.
+std::vector<std::int32_t> wordsAt(const ug_midi_probe& probe, std::uint32_t time) {
+  std::vector<std::int32_t> words;
+  for (const MidiMessage& m : probe.received) {
+    EXPECT_EQ(m.time, time);
+    words.push_back(m.word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -67,12 +102,9 @@
   auto* tty = static_cast<Ctl_tty*>(b.add("MIDI Monitor"));
   Built g(b.root());
   g.start();
-  g.master.RunHostBlock(96);
   ASSERT_NE(tty->feed(), nullptr);
-  EXPECT_NE(std::find(g.host.requests.begin(), g.host.requests.end(), static_cast<Refreshable*>(tty)),
-            g.host.requests.end());
-  Counter face;
-  tty->attach(&face);
+  EXPECT_TRUE(g.host.asked(tty));
+  Counter face(tty);
   tty->refresh();
   EXPECT_EQ(tty->lines(), std::vector<std::string>{"Sound ON"});
   EXPECT_EQ(face.count(NT_DISPLAY_DATA), 1u);
@@ -85,7 +117,6 @@
   ASSERT_EQ(tty->lines().size(), Ctl_tty::kShownLines);
   EXPECT_EQ(tty->lines().front(), "line 3");
   EXPECT_EQ(tty->lines().back(), "line 9");
-  tty->detach(&face);
 }
 
 // Keys change and post only while there is a runtime module; each posted key reaches the keyboard's
@@ -94,39 +125,33 @@
   PatchBuilder b;
   auto* kb = static_cast<Ctl_Keyboard2*>(b.add("KeyBoard"));
   kb->noteOn(60);
-  EXPECT_FALSE(kb->isKeyOn(60));
+  EXPECT_EQ(keysOn(*kb), std::vector<int>{});
   EXPECT_EQ(kb->lastNote(), -1);
 
   Built g(b.root());
   ug_midi_probe* probe = g.probe(kb->runtime->GetPlug(1));
   g.start();
-  g.master.RunHostBlock(96);
-  Counter face;
-  kb->attach(&face);
+  Counter face(kb);
   kb->noteOn(60);
   kb->noteOn(64);
-  EXPECT_TRUE(kb->isKeyOn(60) && kb->isKeyOn(64));
+  EXPECT_EQ(keysOn(*kb), (std::vector<int>{60, 64}));
   EXPECT_EQ(kb->lastNote(), 64);
   kb->noteOff(64);
-  EXPECT_FALSE(kb->isKeyOn(64));
+  EXPECT_EQ(keysOn(*kb), std::vector<int>{60});
   EXPECT_EQ(kb->lastNote(), -1);
   kb->setLatch(true);
   kb->noteOn(67);
+  EXPECT_EQ(keysOn(*kb), (std::vector<int>{60, 67}));
   kb->setLatch(false);  // releases 60 and 67
-  EXPECT_FALSE(kb->isKeyOn(60) || kb->isKeyOn(67));
+  EXPECT_EQ(keysOn(*kb), std::vector<int>{});
   EXPECT_GE(face.count(NT_DISPLAY_DATA), 6u);
-  g.master.RunHostBlock(96);
-  std::vector<std::int32_t> words;
-  for (const MidiMessage& m : probe->received) words.push_back(m.word);
+  g.runBlock();
   // The master's ring holds eight messages a block: all six arrive at the next block start.
-  const std::vector<std::int32_t> expected = {midiWord(0x90, 60, 90), midiWord(0x90, 64, 90), midiWord(0x80, 64, 64),
-                                              midiWord(0x90, 67, 90), midiWord(0x80, 60, 64), midiWord(0x80, 67, 64)};
-  EXPECT_EQ(words, expected);
-  for (const MidiMessage& m : probe->received) EXPECT_EQ(m.time, 96u);
+  const std::vector<std::int32_t> expected = {keyDown(60), keyDown(64), keyUp(64), keyDown(67), keyUp(60), keyUp(67)};
+  EXPECT_EQ(wordsAt(*probe, Built::kBlock), expected);
 
   kb->noteOn(70);
   kb->clearRuntime();
-  EXPECT_FALSE(kb->isKeyOn(70));
+  EXPECT_EQ(keysOn(*kb), std::vector<int>{});
   EXPECT_EQ(kb->lastNote(), -1);
-  kb->detach(&face);
 }
